The filed-confirmation tests can go wrong without saying so. A test can answer a fake notification with a button it never offered, or answer it twice, although `ActionNotifier` promises a single answer with an action the user chose. When a note fails to open, the helper still hands back a pad, which may be an older note or none. The setting-off and undo-of-a-vanished-item tests never confirm that their scenario was really set up. Impossible answers and unopened notes should stop a test at that point, and those two tests should check their setup first.

The confirmation tests depend on a few helpers to act for the desktop and the user, and these helpers are more permissive than what they imitate. `FakeActionNotifier` keeps each notification in `shown` as a pair of `ActionNotification` and `Answered`, and the tests click a button by calling `notifier.shown[0].second("undo")`. That expression looks at neither the actions in the first half of the pair nor whether the callback has run before. The fake therefore accepts answers that no user could give.

The contract in `ActionNotifier` is narrower: `answered` is called once with the key of the action the user chose, and not at all when the notification closes unanswered. Take a notification whose only action is `default`. Today `shown[0].second("undo")` still runs the callback with `undo`, so a test could watch an undo succeed that the notification never offered. The vanished-item test is exposed to this, because it answers `undo` directly after setting its expectation on `boxes`. If the Undo button disappeared for tasks, that click would still go through.

There is also a lifetime hazard in the direct call. The `std::function` being run lives inside the `shown` vector, so a callback that shows another notification makes the vector grow while that function is executing. A reallocation then destroys or moves the function object under its own call. An undo probably shows no second notification today, but the fake should not depend on that.

I want one way to answer, an `answer` member on the fake that takes a key and an index defaulting to 0. It compares the key with `actionKeys(i)` and throws `std::logic_error` if the key is not among them. It then takes the callback out of the pair with `std::exchange`, which leaves an empty function behind, and throws if the function was already empty. Only after both checks does it run the callback, from a local variable that a growing `shown` cannot touch.

With the new member, the notification offering only `default` rejects `answer("undo")` with the text `notification 0 offers no action "undo"`, and its callback does not run. For a notification that offers `undo`, the first `answer("undo")` runs the callback with `undo`, and a second call throws because the stored function is now empty. The key check comes before the exchange on purpose, so a rejected key does not use up the one answer. An index with no notification behind it throws as well, since the keys are fetched through `shown.at(i)`, and `std::out_of_range` is itself a `std::logic_error`.

I considered having the fake record a nonfatal failure with `ADD_FAILURE` and return. The test would then carry on after a click that never happened, and the real mistake would be buried under the failures that follow. A gtest `ASSERT_` macro inside a helper returns only from the helper, so it has the same drawback. An exception leaves the test body, GoogleTest reports it with its message, and `EXPECT_THROW` can check it directly.

`openNote` has a related problem. It wraps `hidden->NewNote(text)` in `EXPECT_TRUE` and then returns the pad of the window at `windows.windows.size() - 1`, whatever the result was. `NewNote` returns false when a modal window turned the note away or when the note could not be made. If the first note of a test is turned away and no window exists, the size is 0, the subtraction wraps around, and the iterator is asked to step back from the start of an empty list, which is undefined behaviour.

If an earlier window exists, the present helper quietly returns that window's pad, and the caller would press Save on the wrong note. I want the helper to throw `std::runtime_error` naming the text as soon as `NewNote` returns false. It has to return a reference, so it cannot use an `ASSERT_` macro, which needs a void function. When the note does open, the same window lookup runs as before, so the existing callers get the same pad.

The setting test has a check that can pass for the wrong reason. After writing `On` as 0 it saves "call the dentist" and expects `shown` to hold one notification still. That is equally true if the save filed nothing at all, so the silence proves little. By then "call the bank" has been filed as a task, so a count of 2 in the Tasks folder shows that the second filing took place without a notification. I also want the result of `setValue` asserted, because it returns false when the value could not be stored, and a failed write should not look like an ignored setting.

The vanished-item test deletes the task and then deletes it again from Deleted Items, and its comment says undo has nothing left to restore. Nothing verifies that. If the second deletion left the task somewhere, the later failure would point at undo rather than at the setup. Asserting that both folders count 0 before the click turns the comment into a checked precondition. This adds no new expectation of undo itself, and the expected message box stays as it is.

The fake now makes decisions, so it deserves a test of its own. That test needs no store: it shows a notification offering only `undo`, whose callback records the key and shows a second notification. A rejected `default` should leave the record empty, `undo` should be recorded once, and a repeated `undo` should throw and leave the record unchanged. Showing from inside the callback also covers the case in which `shown` grows during an answer.

The two places that answer with `undo` move to the new member, and what they check afterwards stays the same. The file needs `<algorithm>`, `<stdexcept>` and `<utility>` for the new code, and I would include `<string>` and `<vector>` directly too, since the helpers use both. No production code is involved: the program already offers `undo` in the scenario that checks the keys, and it probably does so for the plain task in the vanished-item test as well, because no message goes out there.

@@ -1,6 +1,12 @@
 // The notification after a filing: what it says, and its Undo and Open, over a real store.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outlook/object_model.h"
 #include "shell/filed_summary.h"
@@ -35,9 +41,48 @@
         return keys;
     }
 
+    // Answers the i-th notification as the user's click would. A key that was not offered cannot
+    // be clicked, and a notification is answered once at most; a test that tries either is
+    // mistaken, and the exception ends it there.
+    void answer(const std::string& key, std::size_t i = 0) {
+        const std::vector<std::string> keys = actionKeys(i);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            throw std::logic_error("notification " + std::to_string(i) + " offers no action \"" +
+                                   key + "\"");
+        // Taken out before the call, since the callback may show another notification and so move
+        // the elements of shown.
+        const Answered answered = std::exchange(shown.at(i).second, nullptr);
+        if (!answered)
+            throw std::logic_error("notification " + std::to_string(i) + " was already answered");
+        answered(key);
+    }
+
     bool actions = true;
     std::vector<std::pair<ActionNotification, Answered>> shown;
 };
+
+TEST(FakeActionNotifierTest, TakesOneAnswerAndOnlyAKeyThatWasOffered) {
+    FakeActionNotifier notifier;
+    ActionNotification offer;
+    offer.actions.push_back({"undo", "Undo"});
+    std::vector<std::string> answers;
+    notifier.Show(offer, [&](const std::string& key) {
+        answers.push_back(key);
+        // Makes shown grow while this callback runs.
+        notifier.Show(offer, [](const std::string&) {});
+    });
+
+    // A key that is turned away does not use up the answer.
+    EXPECT_THROW(notifier.answer("default"), std::logic_error);
+    EXPECT_THAT(answers, IsEmpty());
+
+    notifier.answer("undo");
+    EXPECT_THAT(answers, ElementsAre("undo"));
+    EXPECT_EQ(notifier.shown.size(), 2u);
+
+    EXPECT_THROW(notifier.answer("undo"), std::logic_error);
+    EXPECT_THAT(answers, ElementsAre("undo"));
+}
 
 class FiledConfirmationTest : public HiddenFixture {
 protected:
@@ -51,9 +96,11 @@
         // than indexing.
         return *std::next(windows.windows.begin(), static_cast<std::ptrdiff_t>(i));
     }
-    // Opens a note with the given text and returns the pad of the window that was opened last.
+    // Opens a note with the given text and returns its pad, which is in the window opened last.
+    // When no note opened, the exception ends the test before an older note is taken for it.
     notes::TJotPad& openNote(const std::string& text) {
-        EXPECT_TRUE(hidden->NewNote(text));
+        if (!hidden->NewNote(text))
+            throw std::runtime_error("no note opened for \"" + text + "\"");
         return *window(windows.windows.size() - 1).pad;
     }
     std::int32_t countIn(outlook::OlDefaultFolders folder) {
@@ -90,8 +137,8 @@
     ASSERT_EQ(countIn(outlook::olFolderJournal), 1);
     const std::size_t notesBefore = hidden->openNotes().size();
 
-    // Calling the stored callback with undo stands in for clicking Undo.
-    notifier.shown[0].second("undo");
+    // Stands in for clicking Undo.
+    notifier.answer("undo");
 
     EXPECT_EQ(countIn(outlook::olFolderCalendar), 0);
     EXPECT_EQ(countIn(outlook::olFolderJournal), 0);
@@ -141,8 +188,10 @@
     ASSERT_TRUE(key);
     // Setting Confirmation's On to 0 turns the notification off entirely, so the count stays at
     // one.
-    key->setValue("On", platform::RegistryValue::ofDword(0));
+    ASSERT_TRUE(key->setValue("On", platform::RegistryValue::ofDword(0)));
     openNote("call the dentist").btnSaveClick();
+    // Both tasks are filed, so the silence is the setting's doing and not a save that failed.
+    ASSERT_EQ(countIn(outlook::olFolderTasks), 2);
     EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
@@ -153,10 +202,12 @@
     // Deleting twice removes the task from Tasks and then from Deleted Items, so undo has nothing
     // left to restore.
     folderItems(outlook::olFolderDeletedItems)->call("Item", {1}).asObject()->call("Delete");
+    ASSERT_EQ(countIn(outlook::olFolderTasks), 0);
+    ASSERT_EQ(countIn(outlook::olFolderDeletedItems), 0);
     const std::size_t notesBefore = hidden->openNotes().size();
 
     EXPECT_CALL(boxes, show(_, HasSubstr("could not be taken back"), _, _));
-    notifier.shown[0].second("undo");
+    notifier.answer("undo");
     EXPECT_EQ(hidden->openNotes().size(), notesBefore);
 }
 
